ReadZip misreports entries that libzip cannot read as the archive states them. After a short or failed read, the entry's Data still has the full stated size, and its tail holds bytes that nobody wrote. When an entry delivers more data than its stated size, Error gets the text of a read that went well. When an entry's metadata cannot be read, its name is used anyway. Data should hold just the bytes that were read, Error should describe a real failure, and unreadable metadata should be reported while the entry is still returned. Tests need to trust these results on damaged packages.

ReadZip resizes entry.Data to stat.size and then lets zip_fread fill it. It compares the returned count with stat.size, but the comparison only decides whether contents.Error is set. Data itself keeps the stated size whatever was delivered. QByteArray::resize does not initialise the bytes it adds, so after a short read the end of Data is indeterminate, and after a result of -1 possibly all of it is. A test that then looks at the entry reads memory that never came from the archive.

The message has a separate weakness. The condition also holds when the extra one-byte read returns 1, which means that the entry has more data than its stated size. That read succeeded, so libzip has probably recorded no failure on the file. zip_error_strerror then turns ZIP_ER_OK into "No error". Error is not empty, so a check for emptiness still notices the problem, but whoever reads the message is told the opposite of what happened.

The third weakness comes earlier in the loop. The result of zip_stat_index is ignored, and stat.name is assigned to entry.Name right after it. zip_stat_init leaves the name pointer null, so if zip_stat_index fails without filling the structure, a std::string is assigned from a null pointer, which is undefined behaviour. This failure is rare once an archive has opened, but a reader that is meant to examine damaged packages should report it rather than probably crash the test program.

Take an entry whose stated size is 10 and for which libzip delivers 6 bytes before it fails. Today read is 6, Error is set, and Data has 10 bytes, the last four of them uninitialised. With the change Data has 6 bytes and Error is set as before. If the first read returns -1, Data becomes empty, which matches the branch where zip_fopen_index fails and Data is never resized. Now take the same stated size with 12 bytes of actual data: read is 10 and more is 1. Today Error becomes "No error", whereas afterwards it carries libzip's message for ZIP_ER_INCONS, and Data keeps the first 10 bytes.

For the message I first ask the file's own error for its code. If the code is anything but ZIP_ER_OK, its text is used exactly as now, so a CRC mismatch reads the same as before. Only when libzip has no complaint do I build an error from ZIP_ER_INCONS and take its text. I prefer that to a sentence of my own, because the header describes Error as libzip's message, and a size that contradicts the data is an inconsistency of the archive.

For Data I cut the array after the read. Zero-filling it beforehand would also remove the uninitialised bytes, but the entry would still claim content that the archive never gave, and zeros could pass for real data. The Size field keeps the stated value, so a test can still compare what the archive claims with what arrived.

When the metadata cannot be read, I record zip_strerror for the archive and append an entry with its default fields, without trying to read its data. Skipping the entry would be shorter, but ReadZip promises to return every entry even when reading one fails, and dropping it would shift the positions of those that follow. Error keeps its present rule that the last failure wins. Which failure to keep is a separate question, and changing it would alter results for archives with several damaged entries.

Archives that read cleanly take the same path as before: read equals stat.size, the cut removes nothing, more is 0 and Error stays empty. That matters because the writer tests and the fuzz target take names and data from this result. The comments that promise fully read data have to change along with the behaviour. A test should pin down an entry whose stated size is smaller than its data, expecting a non-empty Error other than "No error", and a truncated compressed entry, expecting Data to be no longer than what was delivered. The consistency check at opening may reject some such archives first, so the damaged bytes need care.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the export tests. ReadZip opens a package held in memory with libzip, checks the
- * archive's consistency, and returns every entry with its stored metadata and its fully read data.
+ * archive's consistency, and returns every entry with its stored metadata and the bytes read from
+ * it. Its Error is set when an entry's metadata or data cannot be read as the archive states them.
  * XmlError parses a part to its end and reports the first XML error with its line. U16At and U32At
  * read little-endian integers out of raw bytes. TTimeZone sets TZ for one scope and puts back the
  * previous value when it ends. MakePage builds a report page from its paper size and margins.
@@ -29,10 +30,29 @@
     return names;
 }
 
+namespace {
+
+// The message for an entry whose data does not match its stated size or CRC. When the entry has
+// more data than stated, every read succeeds and libzip records no error; the archive is then
+// reported as inconsistent instead of with the text for "no error".
+std::string EntryReadError(zip_file_t* file) {
+    zip_error_t* recorded = zip_file_get_error(file);
+    if (zip_error_code_zip(recorded) != ZIP_ER_OK)
+        return zip_error_strerror(recorded);
+    zip_error_t inconsistent;
+    zip_error_init_with_code(&inconsistent, ZIP_ER_INCONS);
+    const std::string message = zip_error_strerror(&inconsistent);
+    zip_error_fini(&inconsistent);
+    return message;
+}
+
+} // namespace
+
 // When the archive opens, Opened is set and every entry is still returned, even if reading one
-// fails. Each failure overwrites Error, so Error holds the last failure. The buffer source is
-// created without taking ownership of the archive bytes. On a failed open the source is freed
-// here; after a successful open, zip_discard releases it.
+// fails; its Data then holds only the bytes that were read. Each failure overwrites Error, so
+// Error holds the last failure. The buffer source is created without taking ownership of the
+// archive bytes. On a failed open the source is freed here; after a successful open, zip_discard
+// releases it.
 TZipContents ReadZip(const QByteArray& archive) {
     TZipContents contents;
     zip_error_t error;
@@ -55,8 +75,13 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
         TZipEntry entry;
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            // The entry keeps its default fields, so the entries after it keep their positions.
+            contents.Error = zip_strerror(zip);
+            contents.Entries.push_back(std::move(entry));
+            continue;
+        }
         entry.Name = stat.name;
         entry.Method = stat.comp_method;
         entry.Size = stat.size;
@@ -66,13 +91,16 @@
         if (zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0)) {
             entry.Data.resize(static_cast<qsizetype>(stat.size));
             const zip_int64_t read = zip_fread(file, entry.Data.data(), stat.size);
+            // resize leaves the new bytes uninitialised, so those that were not read are cut off.
+            // A failed read returns -1 and leaves Data empty.
+            entry.Data.truncate(read > 0 ? static_cast<qsizetype>(read) : 0);
             // Reading past the end makes libzip compare the CRC.
             char extra = 0;
-            // After exactly stat.size bytes, one more read must return 0. A short read, or a -1
-            // from the CRC check, records the file's error.
+            // After exactly stat.size bytes, one more read must return 0. A short read, a -1 from
+            // the CRC check, or a byte beyond the stated size is a failure.
             const zip_int64_t more = zip_fread(file, &extra, 1);
             if (read != static_cast<zip_int64_t>(stat.size) || more != 0)
-                contents.Error = zip_error_strerror(zip_file_get_error(file));
+                contents.Error = EntryReadError(file);
             zip_fclose(file);
         } else {
             contents.Error = zip_strerror(zip);
